The load-more footer can be started and ended from code, but the tests here only start it by pulling or with the wheel. Please cover a footer started from code. Repeated starts, or a drag while it is loading, must run the action just once. Ending it must give the table back its room at the bottom, and a later pull must load again. Otherwise a regression could load pages twice or leave a gap.

`RefreshComponent` promises the same things for the header and the footer. `beginRefreshing()` moves the component into view, shows the refreshing text and runs the action once, even when it is asked again. `endRefreshing()` goes back to idle and the scroll view gets its room back. On the footer side, the slots declared here are `footerLoadsMoreWhenPulledUpPastTheEnd` and `wheelPastTheEdgesStartsThem`, so the footer is driven by a gesture. A start from code skips the pulling state altogether, and that path deserves its own check.

The base class probably shares the state handling, but `reserveRoom()` and `refreshingOffset()` are virtual and `RefreshFooter` overrides both. A header check therefore says nothing about whether the footer reserves the bottom inset or returns it. I prefer a separate slot to extending the pull scenario, because that one also brings in more rows. New rows change the maximum offset, which would hide a footer that kept its 44 points. With the row count fixed, the end before and after must be the same number.

I use forty rows so that the content is taller than the table, and I start with the offset at `end`. For a concrete case, rows of the default 44 points give 1760 points of content. In a table 667 points high, `end` is then probably 1093. After `beginRefreshing()` and one second on the manual clock, the offset should be `end + RefreshFooter::kHeight`, which is 1137, with a bottom inset of 44. After `endRefreshing()`, the inset should be 0 and the maximum offset 1093 again. At present a footer that kept the 44 points after a start from code would leave the maximum at 1137, and neither footer slot is about that case. The new comparison with `end` fails on it.

The edge cases are the repeated calls. Two `beginRefreshing()` calls in a row must leave `runs` at 1, and so must a `pull(-200)` while the footer is loading. Calling `endRefreshing()` twice must not take the room away twice, which would show up as a negative inset. Afterwards I put the offset back at `end` and pull by the same distance, and `runs` should reach 2. This shows that the footer is usable again and not merely labelled idle.

I leave one thing unasserted: the offset at which the table rests right after the footer ends without new rows. The header's declarations promise that the room is given back, but they do not say where the view settles, so that still has to be checked in the implementation. Setting the offset explicitly before the last pull keeps the case independent of the answer. Only a slot declaration and its body are needed, since `pull()`, `clock()` and `rows_` already do the rest.

@@ -55,6 +55,7 @@
     void lastUpdatedText_data();
     void lastUpdatedText();
     void footerLoadsMoreWhenPulledUpPastTheEnd();
+    void footerStartedFromCodeRunsOnceAndGivesBackItsRoom();
     void wheelPastTheEdgesStartsThem();
     void actionIsDroppedOnceItsTargetIsGone();
 
@@ -290,6 +291,41 @@
     QCOMPARE(footer->geometry().top(), int(table_->maximumContentOffset().y() - table_->contentOffset().y()) + table_->height());
 }
 
+void RefreshTest::footerStartedFromCodeRunsOnceAndGivesBackItsRoom()
+{
+    rows_.count = 40;
+    table_->reloadData();
+    int runs = 0;
+    auto *footer = new RefreshFooter(table_, this, [&] { ++runs; });
+    const double end = table_->maximumContentOffset().y();
+    table_->setContentOffset(QPointF(0, end));
+    // A second beginRefreshing while one is running is ignored, so the action runs once.
+    footer->beginRefreshing();
+    footer->beginRefreshing();
+    QCOMPARE(runs, 1);
+    QCOMPARE(footer->stateLabel()->text(), QStringLiteral("正在加载更多的数据..."));
+    clock().advance(1);
+    // The footer's room is a bottom content inset equal to its height.
+    QCOMPARE(table_->contentOffset().y(), end + RefreshFooter::kHeight);
+    QCOMPARE(table_->contentInset().bottom(), RefreshFooter::kHeight);
+    // A drag while it loads does not start another.
+    pull(-200);
+    clock().advance(1);
+    QCOMPARE(runs, 1);
+    // No rows come, so once the room is given back the end is where it was before.
+    footer->endRefreshing();
+    footer->endRefreshing();
+    clock().advance(1);
+    QCOMPARE(footer->state(), RefreshComponent::State::Idle);
+    QCOMPARE(table_->contentInset().bottom(), 0.0);
+    QCOMPARE(table_->maximumContentOffset().y(), end);
+    // And the next pull works again.
+    table_->setContentOffset(QPointF(0, end));
+    pull(-200);
+    clock().advance(1);
+    QCOMPARE(runs, 2);
+}
+
 void RefreshTest::wheelPastTheEdgesStartsThem()
 {
     rows_.count = 40;
